Scaling a photo with CILanczosScaleTransform runs on the CPU, reading the bitmap where it lies, only when the input is a whole RGBA8 or RGBAf bitmap. Crop that bitmap first, or start from a grey one, and the filter falls back to kernel passes, although the pixels are in memory just the same. Cropping before reducing is ordinary use, and masks are often grey. Wherever the filter already scales placed bitmaps on the CPU, cropped bitmaps and those in the grey formats should be scaled there too. Pixels outside the crop must still read as transparent, and grey must read as opaque grey. Small rounding differences from the passes are acceptable.

When outputImage finds that its input is a placed bitmap, it still turns some of them away. One check returns the plain recipe `scaled` when the format is neither RGBA8 nor RGBAf. A second computes `shown`, the input's extent intersected with the bitmap's rectangle, and returns `scaled` again when `shown` is not the whole bitmap. A recipe without an attached CpuRendering is computed by its kernels. So the two refusals come from what the CPU code can read, and the input itself gives no reason for them.

The cause lies in lanczosOfPixels. It is a template over the channel type, and it treats every bitmap as four channels of `T`: the offset into a row is `size_t(c0) * 4` values of `T`, and the conversion handles either bytes or floats. It also takes the bitmap's own edges as the edges of the picture. Columns are clamped to 0 and `bitmap.width()`, and rows are skipped below 0 and from `bitmap.height()` up. Nothing tells it that a crop hides part of what it can reach.

The crop matters for correctness as well as for speed. Lanczos taps reach past the edge of the output's own footprint, so if the second check simply went away, the taps near a cropped edge would pick up pixels that the crop hides. The comment beside that check states the rule: what lies outside the crop reads transparent. The scaling therefore has to know the visible rectangle and treat its edges exactly as it now treats the edges of the bitmap.

There is a tempting shortcut. The filter has another CPU route, lanczosOnCpu, which renders the needed part of any input as RGBAf and scales the result. Cropped and grey bitmaps could fall through to it. That would give transparent surroundings for free, but it makes an intermediate of sixteen bytes per pixel for pixels that already sit in memory. For a Gray8 bitmap this is sixteen times the source's size. Reading the bitmap in place avoids the copy, and it keeps one route for everything that is a placed bitmap.

I also consider cutting the bitmap down to the crop before scaling. It would leave lanczosOfPixels alone on that point, but it copies the pixels too, and the copy would be made while the recipe is being built. Building a recipe is meant to do no pixel work. Carrying four integers along with the shared bitmap costs nothing, because copies of a Bitmap share their pixels until one is written.

So I introduce a small struct, ShownBitmap, that holds the bitmap, the position of its lower-left corner, and the visible columns `left` to `right` and rows `bottom` to `top`, both half-open. Rows are counted upward from the bottom of the bitmap, because the loop already counts `y` that way and flips it only when it calls `bitmap.row`. A second constructor takes no rectangle and shows the whole bitmap, which is what lanczosOnCpu needs for its rendered input.

For the formats, I replace the template with one function whose row conversion is chosen by a switch on the bitmap's format. The switch runs once per converted input row, so its cost is negligible next to the row's own work. RGBA8 keeps going through `f.bytesToFloats` with 1/255, and RGBAf keeps its memcpy. The three grey formats share a short template that writes (v, v, v, 1), the value Bitmap documents for a grey pixel, with v scaled by 1/255, 1/65535 or 1 as the type requires.

A dedicated one-channel pass for grey would do less arithmetic, but it would need its own version of the row reduction at each vector width, plus a separate sum for coverage. The alpha of a grey picture is not simply 1 in the output, because taps that fall outside the picture contribute nothing while their weights still count in the norm. Expanding to four channels gets this right without special code, and the vector functions already in use serve all formats. I prefer that until grey scaling proves to be a bottleneck.

Take a 400 by 300 RGBA8 bitmap at the origin, cropped to x 100 to 300 and y 50 to 250. Today `shown` is (100, 50, 200, 200), which differs from (0, 0, 400, 300), so the filter returns `scaled`. With the new code `left` is 100, `right` is 300, `bottom` is 50 and `top` is 250. Suppose the span of taps runs from `lo` = 95 to `hi` = 307. Then `c0` becomes 100 and `c1` becomes 300, and the conversion writes 200 pixels starting five pixels into the span. The five pixels before them stay zero. The present clamping to 0 and 400 would give 95 and 307, and it would let the hidden pixels in.

Take a Gray8 bitmap whose pixels are all 51. Today the format check turns it away before any pixel is read. With the new code each visible pixel becomes (0.2, 0.2, 0.2, 1) in the span. A Gray16 value of 13107 gives the same floats up to rounding, since 13107 / 65535 is also 0.2. A Grayf value passes through unchanged, including values above 1, just as an RGBAf value does.

The byte arithmetic has to follow the format. I compute `rowStart` and `rowLength` once from Bitmap::bytesPerPixel, and both the conversion and the prefetch use them. In the cropped RGBA8 example they are 400 and 800 bytes. For Gray8 with the same columns they are 100 and 200. The prefetch now stops at `source.top`, because fetching a row above the crop would load memory that is not going to be read.

Some edge cases deserve a check. If the span misses the visible columns altogether, `c1` equals `c0`, no conversion runs and the span remains zeros, as happens now for a span that misses the bitmap. The clamps need `left` to be no greater than `right`, so outputImage still returns `scaled` when `shown` is empty. A whole bitmap gets `left` and `bottom` of 0 with its width and height as the other limits, so its clamps and row test are the same as before.

With every format handled, the function that picked a template instance and returned false for the rest has no purpose, and neither does the type_traits header. lanczosOnCpu then reports failure only when its input could not be rendered, and the lambda for placed bitmaps always returns true. The visible effect for callers is that cropped and grey inputs now come from the CPU code, so their values may differ from the passes by rounding.

A test should scale a cropped bitmap whose hidden pixels are strikingly different from the visible ones, and compare the result with the same pixels placed as a bitmap of their own at the crop's position. Any leak across the crop shows up at the borders. For grey, each format should match an RGBAf bitmap holding (v, v, v, 1), within a small tolerance. The program's CPU path tests already switch wide vectors on and off through setWideVectorsEnabled, and both cases are worth running in both settings.

@@ -12,7 +12,6 @@
 #include <limits>
 #include <memory>
 #include <mutex>
-#include <type_traits>
 #include <utility>
 #include <vector>
 #ifdef __SSE2__
@@ -449,17 +448,71 @@
     return {acrossRowPortable, bytesToFloatsPortable, sumRowsPortable};
 }
 
-// The output pixels `region` (absolute, whole pixels, `out`'s size, rows top-down) of the scaling of a
-// bitmap (RGBA8 or RGBAf) whose lower-left corner lies at (px, py); transparent around it. Along the
+// A bitmap as the scaling reads it: where its lower-left corner lies, and the part of it that shows, in
+// the bitmap's own columns and rows (rows counted upward from its bottom one). What a crop hides reads
+// transparent, like what lies around the bitmap, though its pixels are there in memory.
+struct ShownBitmap
+{
+    Bitmap bitmap;
+    int x, y;
+    int left, right;  // columns, `right` excluded
+    int bottom, top;  // rows, `top` excluded
+
+    // `shown`: whole pixels inside the bitmap's rectangle, in the image's space.
+    ShownBitmap(const Bitmap& from, int px, int py, const Rect& shown)
+        : bitmap(from), x(px), y(py), left(int(shown.minX()) - px), right(int(shown.maxX()) - px),
+          bottom(int(shown.minY()) - py), top(int(shown.maxY()) - py)
+    {}
+    // All of it.
+    ShownBitmap(const Bitmap& from, int px, int py)
+        : ShownBitmap(from, px, py, Rect(px, py, from.width(), from.height()))
+    {}
+};
+
+// Grey pixels made RGBA floats, each value times `unit`: (v, v, v, 1), opaque, as passes read them.
+template <typename T>
+void greyToFloats(const T* in, float* out, size_t pixels, float unit)
+{
+    for (size_t i = 0; i < pixels; ++i, out += 4) {
+        const float v = float(in[i]) * unit;
+        out[0] = v;
+        out[1] = v;
+        out[2] = v;
+        out[3] = 1.0f;
+    }
+}
+
+// `pixels` pixels of a bitmap's row, from `in` on, made RGBA floats whatever the bitmap's format.
+void rowToFloats(const RowFunctions& f, Bitmap::Format format, const uint8_t* in, size_t pixels, float* out)
+{
+    switch (format) {
+    case Bitmap::Format::RGBA8:
+        f.bytesToFloats(in, out, pixels * 4, 1.0f / 255.0f);
+        break;
+    case Bitmap::Format::RGBAf:
+        std::memcpy(out, in, pixels * 4 * sizeof(float));
+        break;
+    case Bitmap::Format::Grayf:
+        greyToFloats(reinterpret_cast<const float*>(in), out, pixels, 1.0f);
+        break;
+    case Bitmap::Format::Gray8:
+        greyToFloats(in, out, pixels, 1.0f / 255.0f);
+        break;
+    case Bitmap::Format::Gray16:
+        greyToFloats(reinterpret_cast<const uint16_t*>(in), out, pixels, 1.0f / 65535.0f);
+        break;
+    }
+}
+
+// The output pixels `region` (absolute, whole pixels, `out`'s size, rows top-down) of the scaling of
+// what shows of a bitmap, of any format; transparent around it. Along the
 // rows first: each input row a band reads is made floats once and reduced to the output's width once,
 // kept while the output rows that read it are made; then down the columns, each output row a weighted
-// sum of those rows, which vectorises over the row. Taps that miss the bitmap still count in the norm,
+// sum of those rows, which vectorises over the row. Taps that miss what shows still count in the norm,
 // as the kernel's do.
-template <typename T>
-void lanczosOfPixels(const Bitmap& bitmap, int px, int py, double sx, double sy, const Rect& region,
-                     Bitmap& out)
-{
-    constexpr bool bytes = std::is_same_v<T, uint8_t>;
+void lanczosOfPixels(const ShownBitmap& source, double sx, double sy, const Rect& region, Bitmap& out)
+{
+    const Bitmap& bitmap = source.bitmap;
     const int rx = int(region.minX()), ry = int(region.minY()), rw = int(region.width()),
               rh = int(region.height());
     if (rw <= 0 || rh <= 0)
@@ -467,11 +520,14 @@
     const std::shared_ptr<const AxisTaps> acrossTaps = tapsAlong(rx, rw, sx),
                                           downTaps = tapsAlong(ry, rh, sy);
     const AxisTaps &across = *acrossTaps, &down = *downTaps;
-    // The span of input columns any output column reads, outside the bitmap too (read as zeros), so
+    // The span of input columns any output column reads, outside what shows too (read as zeros), so
     // that every output pixel reads its taps in one run; the span starts at bitmap column `lo`.
-    const int lo = across.first.front() - px, hi = across.first.back() - px + across.taps;
-    // The part of that span inside the bitmap, and the pixels beyond its end the widest loop may read.
-    const int c0 = std::clamp(lo, 0, bitmap.width()), c1 = std::clamp(hi, c0, bitmap.width());
+    const int lo = across.first.front() - source.x, hi = across.first.back() - source.x + across.taps;
+    // The part of that span that shows, and where it lies in a row of the bitmap, in bytes.
+    const int c0 = std::clamp(lo, source.left, source.right), c1 = std::clamp(hi, c0, source.right);
+    const size_t pixelBytes = size_t(Bitmap::bytesPerPixel(bitmap.format()));
+    const size_t rowStart = size_t(c0) * pixelBytes, rowLength = size_t(c1 - c0) * pixelBytes;
+    // With the pixels beyond the span's end that the widest loop may read.
     const size_t spanFloats = size_t(hi - lo + across.stride) * 4;
     const int tapsDown = down.taps;
     const size_t rowFloats = size_t(rw) * 4;
@@ -500,30 +556,23 @@
                 rows.clear();
                 weights.clear();
                 for (int i = 0; i < tapsDown; ++i) {
-                    const int y = down.first[k] + i - py; // bitmap row, counted upward
-                    if (y < 0 || y >= bitmap.height())
+                    const int y = down.first[k] + i - source.y; // bitmap row, counted upward
+                    if (y < source.bottom || y >= source.top)
                         continue;
                     const size_t slot = size_t(((y % tapsDown) + tapsDown) % tapsDown);
                     float* along = reduced.data() + slot * rowFloats;
                     if (held[slot] != y) {
-                        if (c1 > c0) {
-                            const T* in = reinterpret_cast<const T*>(bitmap.row(bitmap.height() - 1 - y)) +
-                                          size_t(c0) * 4;
-                            float* into = span.data() + size_t(c0 - lo) * 4;
-                            if constexpr (bytes)
-                                f.bytesToFloats(in, into, size_t(c1 - c0) * 4, 1.0f / 255.0f);
-                            else
-                                std::memcpy(into, in, size_t(c1 - c0) * 4 * sizeof(float));
-                        }
+                        if (c1 > c0)
+                            rowToFloats(f, bitmap.format(), bitmap.row(bitmap.height() - 1 - y) + rowStart,
+                                        size_t(c1 - c0), span.data() + size_t(c0 - lo) * 4);
                         // The next row this band reads is most likely the one above: it is fetched
                         // from memory while this one is reduced, a line per few output pixels, so that
                         // its conversion does not wait for memory (a row is a few pages, too short for
                         // the processor to see a stream).
                         Ahead ahead;
-                        if (c1 > c0 && y + 1 < bitmap.height())
-                            ahead = Ahead(bitmap.row(bitmap.height() - 2 - y) + size_t(c0) * 4 * sizeof(T),
-                                          size_t(c1 - c0) * 4 * sizeof(T), rw);
-                        f.acrossRow(span.data(), across, lo + px, rw, along, ahead);
+                        if (c1 > c0 && y + 1 < source.top)
+                            ahead = Ahead(bitmap.row(bitmap.height() - 2 - y) + rowStart, rowLength, rw);
+                        f.acrossRow(span.data(), across, lo + source.x, rw, along, ahead);
                         held[slot] = y;
                     }
                     rows.push_back(along);
@@ -541,18 +590,6 @@
         2);
 }
 
-bool lanczosOfBitmap(const Bitmap& bitmap, int px, int py, double sx, double sy, const Rect& region,
-                     Bitmap& out)
-{
-    if (bitmap.format() == Bitmap::Format::RGBA8)
-        lanczosOfPixels<uint8_t>(bitmap, px, py, sx, sy, region, out);
-    else if (bitmap.format() == Bitmap::Format::RGBAf)
-        lanczosOfPixels<float>(bitmap, px, py, sx, sy, region, out);
-    else
-        return false;
-    return true;
-}
-
 // The same of an input that is not a bitmap: rendered once for the part needed.
 bool lanczosOnCpu(const Image& input, const Rect& inputExtent, double sx, double sy, const Rect& region,
                   Bitmap& out)
@@ -567,7 +604,10 @@
         return true;
     }
     const auto pixels = CpuRendering::renderInput(input, needed, Bitmap::Format::RGBAf);
-    return pixels && lanczosOfBitmap(*pixels, int(needed.minX()), int(needed.minY()), sx, sy, region, out);
+    if (!pixels)
+        return false;
+    lanczosOfPixels(ShownBitmap(*pixels, int(needed.minX()), int(needed.minY())), sx, sy, region, out);
+    return true;
 }
 
 } // namespace
@@ -608,20 +648,20 @@
         inputExtent != inputExtent.integral() || extent.isEmpty() || extent.width() * extent.height() >= 4e8)
         return scaled;
     if (const auto placed = CpuRendering::placedBitmap(grid)) {
-        const Bitmap bitmap = placed->bitmap;
         const int px = int(placed->x), py = int(placed->y);
-        if (bitmap.format() != Bitmap::Format::RGBA8 && bitmap.format() != Bitmap::Format::RGBAf)
+        // A placed bitmap may be cropped: what lies outside the crop reads transparent.
+        const Rect shown =
+            inputExtent.intersected(Rect(px, py, placed->bitmap.width(), placed->bitmap.height()));
+        if (shown.isEmpty())
             return scaled;
-        // A placed bitmap may be cropped: what lies outside the crop reads transparent.
-        const Rect shown = inputExtent.intersected(Rect(px, py, bitmap.width(), bitmap.height()));
-        if (shown != Rect(px, py, bitmap.width(), bitmap.height()))
-            return scaled;
+        const ShownBitmap source(placed->bitmap, px, py, shown);
         return CpuRendering::attach(
             scaled, std::make_shared<const CpuRendering>(
                         extent, Bitmap::Format::RGBAf,
-                        [bitmap, px, py, sx, sy, extent](const Rect& region, Bitmap& out) {
-                            return lanczosOfBitmap(bitmap, px, py, sx, sy,
-                                                   region.offsetBy(extent.minX(), extent.minY()), out);
+                        [source, sx, sy, extent](const Rect& region, Bitmap& out) {
+                            lanczosOfPixels(source, sx, sy, region.offsetBy(extent.minX(), extent.minY()),
+                                            out);
+                            return true;
                         },
                         true));
     }
